The lenient fuzz target compares only issues, element trees and encodings between reads. The six file meta values that `DicomData` takes out of group 0002 are never checked, so a reader that loses or garbles the transfer syntax UID there goes unnoticed. Make a difference in any of them a finding between the two lenient readers. Do the same between the strict and lenient reads when the strict read succeeds, or when both stop at the same error. A damaged meta group element that the lenient read kept must not cause a false finding. The report should name each differing value and stay legible for arbitrary bytes.

The fuzz target judges a lenient read by comparing it with other reads of the same bytes. For the data itself it relies on `expectSameTree`, which passes two `SequenceBase` references to `compareTrees` and turns any differences into a finding. That covers whatever is stored as an element. It does not cover the six strings that `DicomData` holds beside its elements, because `compareTrees` looks only at elements and items.

Those strings are the media storage SOP class and instance UIDs, the transfer syntax UID, the implementation class UID and version name, and the source application entity title. The reader takes them out of group 0002, so a fault there leaves the tree untouched. Suppose a file names the SOP instance UID `1.2.3` and the on-demand reader ends with an empty string for it. With equal trees, `expectSameTree("the lenient readers read different trees", lenient, onDemand)` finds nothing, and the encoding check that follows does not look at this value either.

With the meta values compared, the same input aborts. The report begins with "lenient reader finding: the lenient readers read different file meta values:" and has one further line, `(0002,0003) media storage SOP instance UID: "", expected "1.2.3"`. The full reader counts as the expected side and the on-demand reader as the actual side, which is the argument order the tree comparison already uses. Somebody reading a crash therefore sees which value is wrong and in which direction.

I want one function, `expectSameMeta`, shaped like `expectSameTree`: it takes a heading, an expected and an actual data set, and it collects every difference before it calls `finding`. Stopping at the first mismatch would be shorter, but several wrong values usually point to another cause than a single one does. The parameters are `DicomData` references, and `OnDemandDicomData` derives from `DicomData`, so the same function serves all three comparisons.

The values go into a small table, `metaValues`, that pairs a label with a pointer to the getter. Six separate comparisons would repeat the same condition and message, and a copying slip there could compare a value with the wrong partner. With the table, the loop calls one getter on both data sets, so that slip cannot happen. The getters are public, const and return `std::string` by value, so all six share one member pointer type.

Extending `compareTrees` instead is not attractive. It is written for any data set or item, and items have no file meta values. The unit tests share that header too, and the writer builds the meta group itself, so a round trip has different expectations about it. The rule that these particular reads must agree on the meta values belongs to this fuzz target.

The values come from fuzzed input and can contain control characters or bytes outside ASCII. `finding` prints with `%s`, so such bytes would reach the terminal as they are and could make two different values look alike. I therefore put each value in quotes and write unprintable bytes as hexadecimal escapes. A value made of `A`, `B` and the byte 0x07 appears as `"AB\x07"`, while a plain `1.2.3` stays readable as `"1.2.3"`. Backslashes and double quotes are escaped as well, so that the text is unambiguous. The comparison itself uses the raw strings.

The comparison of the two lenient readers can come right after their tree comparison. Both have read the same bytes under the same rules, so no exception is needed, even for an input where the encoding was told from the data set. When the strict read succeeds, the comparison belongs after the last tree check. At that point the lenient read is known to have no issues, because a non-empty list has already ended in a finding, so both reads must have taken the same meta group.

A failing strict read needs more care. `FileReader` keeps in the data set what was stored before the error, so the strict side still has meaningful meta values after the exception. The lenient side should have the same ones if it stopped at the same place, and `sameEnd` already expresses that condition. When the lenient read went on past an overrun, it may meet a tag again and replace an earlier value, as the comment above `sameEnd` says of elements. I leave the meta comparison out in that case for the same reason.

One more case could cause a false finding. A lenient read keeps a damaged element when it holds items, and the issue's `truncated` path names such elements, outermost first. If a file repeats the transfer syntax tag as a broken sequence, the lenient reader may store an empty string over the earlier UID, while the strict reader never stores the broken element. I have not confirmed that the reader does this, but the interface permits it. The value check on elements similarly steps aside when either side holds items. A helper, `keptDamagedMeta`, recognises the case by a last issue whose path starts in group 0002.

That exemption is narrow. An error inside a sequence of the data set has a path that starts in another group, so the meta values are still compared. An element dropped whole leaves the path empty, so they are compared then too. Where both reads stop at the same error, only damage kept in the meta group itself suppresses the check, and the two lenient readers are still held to each other for such an input.

The comment at the top of the file lists what counts as a finding, so it has to mention the meta values and the condition that applies after a strict failure. No new include is needed, since `std::snprintf` and `std::string` are already available. Useful corpus seeds are a complete file with all six values, a file cut off in its data set after a complete meta group, and one with a repeated meta tag that carries a broken sequence. The first two should exercise the comparisons without a finding, and the third should exercise the exemption.

@@ -2,13 +2,15 @@
 // FileReader and OnDemandFileReader, both lenient, and by a strict
 // FileReader. Findings (each aborts with what differs):
 // - a lenient read that throws, crashes or trips a sanitizer;
-// - the two lenient readers disagreeing (issues or tree);
+// - the two lenient readers disagreeing (issues, tree or file meta values);
 // - a lenient read that lost what the strict read kept: where the lenient
 //   read changed no encoding, a file that reads strictly must read to the
-//   same tree without an issue, and a file that fails strictly must keep
-//   every top-level element the strict read had stored, end in the same
-//   error unless it went on past an item that overran, and report nothing
-//   but that error otherwise.
+//   same tree and file meta values without an issue, and a file that fails
+//   strictly must keep every top-level element the strict read had stored,
+//   end in the same error unless it went on past an item that overran, and
+//   report nothing but that error otherwise. Where both reads stop at that
+//   error, the file meta values must be the same too, unless the lenient
+//   read kept a damaged element of the meta group.
 
 #include "TreeCompare.h"
 
@@ -64,6 +66,14 @@
     return false;
 }
 
+// Whether the read stopped inside a top-level element of group 0002 and kept
+// it: such an element may stand in for a meta value read before it, which a
+// strict read leaves alone.
+bool keptDamagedMeta(const std::vector<kalep::ReadIssue>& issues) {
+    if (issues.empty() || issues.back().truncated.empty()) return false;
+    return issues.back().truncated.front().group == 0x0002;
+}
+
 void expectSameTree(const char* what, const kalep::SequenceBase& expected, const kalep::SequenceBase& actual) {
     const kalep_test::TreeDifferences differences = kalep_test::compareTrees(expected, actual, {});
     if (!differences.empty()) {
@@ -71,6 +81,51 @@
         for (const std::string& difference : differences.all()) text += "\n  " + difference;
         finding(std::string(what) + ":" + text);
     }
+}
+
+// The value in double quotes; quotes, backslashes and every byte that is not
+// printable ASCII are written in hex, as a fuzzed value may hold anything.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// The values the reader takes out of group 0002; no tree comparison sees
+// them.
+struct MetaValue {
+    const char* name;
+    std::string (kalep::DicomData::*get)() const;
+};
+
+const MetaValue metaValues[] = {
+    {"(0002,0002) media storage SOP class UID", &kalep::DicomData::getMediaStorageSopClassUid},
+    {"(0002,0003) media storage SOP instance UID", &kalep::DicomData::getMediaStorageSopInstanceUid},
+    {"(0002,0010) transfer syntax UID", &kalep::DicomData::getTransferSyntaxUid},
+    {"(0002,0012) implementation class UID", &kalep::DicomData::getImplementationClassUid},
+    {"(0002,0013) implementation version name", &kalep::DicomData::getImplementationVersionName},
+    {"(0002,0016) source application entity title", &kalep::DicomData::getSourceApplicationEntityTitle},
+};
+
+void expectSameMeta(const char* what, const kalep::DicomData& expected, const kalep::DicomData& actual) {
+    std::string text;
+    for (const MetaValue& value : metaValues) {
+        const std::string wanted = (expected.*value.get)();
+        const std::string got = (actual.*value.get)();
+        if (got != wanted) {
+            text += std::string("\n  ") + value.name + ": " + quoted(got) + ", expected " + quoted(wanted);
+        }
+    }
+    if (!text.empty()) finding(std::string(what) + ":" + text);
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
                 describe(onDemandReader.getReadIssues()));
     }
     expectSameTree("the lenient readers read different trees", lenient, onDemand);
+    expectSameMeta("the lenient readers read different file meta values", lenient, onDemand);
     if (lenientReader.getMode() != onDemandReader.getMode() ||
         lenientReader.isBigEndian() != onDemandReader.isBigEndian()) {
         finding("the lenient readers chose different encodings");
@@ -125,6 +181,11 @@
         // and the later element replaces the earlier as in any read; its
         // value is compared only where the reads stopped at the same place.
         const bool sameEnd = !wentPastAnOverrun(issues);
+        // The same holds for the file meta values, which a damaged element
+        // kept in the meta group may also have replaced.
+        if (sameEnd && !keptDamagedMeta(issues)) {
+            expectSameMeta("strict fails, lenient kept different file meta values", strict, lenient);
+        }
         for (const kalep::ElementBase& element : strict) {
             const kalep::ElementBase* kept = lenient.search(element.groupID(), element.elementID());
             if (kept == nullptr) {
@@ -141,5 +202,6 @@
         finding("strict reads it, lenient reports:\n" + describe(issues));
     }
     expectSameTree("strict and lenient read different trees", strict, lenient);
+    expectSameMeta("strict and lenient read different file meta values", strict, lenient);
     return 0;
 }
